The journal benchmarks, `Stroke` with range 1 and `ReplayJournal`, take for granted that a journal can be kept and read back. `WorkLog` stays silent when it cannot keep one, so `Stroke` then reports the time of a stroke without a journal as if it had one. `ReplayJournal` goes on to use a journal that may not exist. A folder that cannot be made or removed ends the whole program, and one left by an interrupted run is reused with its old content. These cases should show up as a benchmark error with a reason, a leftover folder should do no harm, and the stroke without a journal should still be timed.

`Stroke` and `ReplayJournal` both depend on things outside the program: a folder that can be created, a journal that can be written into it, and, for the replay, a journal that can be read again. The present code checks none of them. When one fails, the result is either a wrong number or the end of the benchmark program, and the wrong number is worse because nothing points to it.

The silent case comes from `WorkLog`. Its contract is that where no journal can be kept, nobody notices. That suits an editor, but not a measurement of what the journal costs. With range 1 on a full disk, for example, the present `Stroke` draws its 20000 strokes, and those after the failure need not reach the file at all. The time is still printed under range 1, so a reader comparing it with range 0 would conclude that the journal is almost free.

`WorkLog` already offers the right question: `Keeps()` is true only while there is a file and that file is not behind. I cannot ask it before the first stroke, because a journal exists only from the first unsaved change on. So `hasBegun` is false for the first pass, and from the second pass on the paused part of the loop checks `Keeps()` and leaves the loop when the journal is lost. The check after the loop covers the last stroke and also reports the error after a `break`, since nothing touches the log in between.

A single check after the loop would be shorter, but it has a hole. `WorkLog` remembers a time for its next try, so it can probably begin a new journal after a failure, and a run that lost its journal in the middle could then look healthy at the end. Checking between strokes finds the loss soon after it happens. The check sits after `PauseTiming`, so it adds nothing to the measured time.

`ReplayJournal` has the same dependency with a harsher outcome. If the setup block kept no journal, `Ended()` returns an empty vector, and `ended.front()` on an empty vector is undefined behaviour. If the journal exists but reading it fails, `.value()` throws out of the benchmark function. With the new lines, a setup that kept nothing stops at `Keeps()` with "the journal could not be written". An empty `ended` gives "there is no journal to replay", and a failed read gives the description from the `Error` behind a short prefix.

One more replay case needs a check. `Replay` carries out records only up to the first one that is torn or damaged, and it returns normally either way. A journal damaged at its very beginning would therefore give a very fast and meaningless time. After a range of one or more, at least one painted cell must lie behind the present picture, so an empty `UndoSteps()` shows that nothing useful was replayed. The check comes before `replayed.history` is moved into `Restore`.

I considered comparing the number of undo steps with `state.range(0)`, which would also catch a journal cut off in the middle. I decide against it, because a journal that grows too long is rewritten with only part of its history. An exact count could then reject a sound journal, depending on when the rewriting thread runs. Requiring at least one step is weaker, but it cannot fail for a healthy journal.

`Folder` is the other source of trouble. Its constructor uses the throwing form of `create_directory`, so a working folder without write permission ends the program. Its destructor uses the throwing form of `remove_all`, and an exception leaving a destructor calls `std::terminate`. I switch both to the `std::error_code` overloads. The constructor stores its reason in `problem`, because it has no access to `state`, and the destructor ignores its error, since the measurement is over by then.

A leftover folder is a quieter case. If `journal_bench.tmp` still holds a journal from an interrupted run, `create_directory` returns false without an error and the old file stays. `Ended()` then opens and locks that journal too, inside the timed loop of the replay. If the new journal had not been written, `front()` would even pick the old one. Calling `remove_all` before `create_directory` makes every run start empty. It deletes nothing new in kind, since the destructor already removes the same path.

Range 0 of `Stroke` passes an empty folder name to `WorkLog` and needs nothing on the disk. I therefore look at `folder.problem` only when `isJournaled` is true. With an unwritable working folder, range 0 still gives a valid time, while range 1 reports the reason and returns. The selection of the path keeps its meaning: 0 gives the empty string and 1 gives `folder.path`.

For reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as failed with a message while the others go on. Inside the loop it does not leave the function by itself, so each call there is followed by a `return`. Returning early after that call is allowed, also before the loop is entered. I pass literals or `c_str()`, so the calls fit library versions that take a `const char*` as well as those that take a string. An `assert` would be no substitute, because benchmarks are normally built with assertions disabled.

There is no unit test around a benchmark, so the checks to make are runs by hand. In a writable folder both benchmarks must still report times, also when a `journal_bench.tmp` with an old journal is there beforehand. In a read-only working folder, `Stroke` with range 0 must report a time, while `Stroke` with range 1 and `ReplayJournal` must each show an error that begins with "no empty folder for the journal". On the healthy path the replay gains only two emptiness tests and one test of the read result per pass, which is negligible next to reading a file.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/JournalFolder.h"
 #include "editing/Editor.h"
@@ -97,22 +99,43 @@
 }
 BENCHMARK(UndoAndRedo)->Arg(10)->Arg(1000000);
 
-// A folder of its own below the working folder, and not in memory.
+// A folder of its own below the working folder, and not in memory. What a run that was broken off
+// has left there goes first.
 struct Folder {
-    Folder() { std::filesystem::create_directory(path); }
-    ~Folder() { std::filesystem::remove_all(path); }
+    Folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error) std::filesystem::create_directory(path, error);
+        if (error) problem = "no empty folder for the journal: " + error.message();
+    }
+    ~Folder() {
+        // What cannot be removed now is left to the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     std::string path = std::filesystem::absolute("journal_bench.tmp");
+    // Why the folder cannot be used; empty where it can.
+    std::string problem;
 };
 
 // A pencil stroke of some cells, from press to release: range 0 without a journal, 1 with one.
 void Stroke(benchmark::State& state) {
     const Folder folder;
+    const bool isJournaled = state.range(0) != 0;
+    if (isJournaled && !folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     test::EditorRecorder views;
-    editing::WorkLog log(state.range(0) == 0 ? std::string() : folder.path);
+    editing::WorkLog log(isJournaled ? folder.path : std::string());
     editing::Editor editor(views.Views(log), 0xF0F0F0);
     int y = 5;
+    // There is a journal from the first stroke on, not before.
+    bool hasBegun = false;
     for (auto _ : state) {
         state.PauseTiming();
+        if (isJournaled && hasBegun && !log.Keeps()) break;
+        hasBegun = true;
         views.repainted.clear();
         editor.Wells().SetPenColor(Button::Left, static_cast<gdi::COLORREF>(state.iterations()));
         y = y == 315 ? 5 : y + 10;
@@ -122,6 +145,9 @@
             editor.PicMain_MouseMove({true, false}, x, y);
         editor.PicMain_MouseUp(Button::Left, 65, y);
     }
+    // The log itself is silent about it, and the time would be that of strokes without a journal.
+    if (isJournaled && !log.Keeps())
+        state.SkipWithError("the journal of the strokes could not be written");
 }
 BENCHMARK(Stroke)->Arg(0)->Arg(1)->Iterations(20000);
 
@@ -129,6 +155,10 @@
 // larger one is about as long as a journal becomes before it is rewritten.
 void ReplayJournal(benchmark::State& state) {
     const Folder folder;
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     {
         test::EditorRecorder views;
         editing::WorkLog log(folder.path);
@@ -136,13 +166,32 @@
         for (int i = 0; i < state.range(0); ++i)
             editor.EditIcon(editing::Leaves::Entry)
                 .PaintCell(i % 32, i / 32 % 32, static_cast<gdi::COLORREF>(i));
+        if (!log.Keeps()) {
+            state.SkipWithError("the journal could not be written");
+            return;
+        }
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto ended = document::JournalFolder(folder.path).Ended();
-        const auto journal = ended.front().Content().value();
-        bytes = journal.size();
-        editing::ReplayedWork replayed = editing::Replay(journal);
+        if (ended.empty()) {
+            state.SkipWithError("there is no journal to replay");
+            return;
+        }
+        const auto journal = ended.front().Content();
+        if (!journal) {
+            const std::string problem =
+                "the journal cannot be read: " + journal.error().description;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        bytes = journal->size();
+        editing::ReplayedWork replayed = editing::Replay(*journal);
+        // A journal that is damaged from the start is replayed in no time, to a new icon.
+        if (replayed.history.UndoSteps().empty()) {
+            state.SkipWithError("the journal tells of no change");
+            return;
+        }
         test::EditorRecorder views;
         editing::Editor editor(views.Views(), 0xF0F0F0);
         editor.Restore(replayed.work, std::move(replayed.history));
